A SEQUENTIAL input, such as a pipe, handles seeks outside the buffer badly. A seek forward ends the run with ESPIPE, although the bytes in between only have to be read. seek_end stops at what has been read so far instead of the input's end. A seek back to bytes that have left the buffer ends the whole run, even when the stream keeps its failures for its owner.

Forward seeks and seek_end should work on such an input, reading no further than the position asked for. An impossible seek back should be kept as a failed read where the stream keeps failures, so that one job's bad input does not stop the others.

The starting point is seek_outside, which runs when a seek leaves the buffer. For a stream in SEQUENTIAL mode it sets errno to ESPIPE and calls io_failure, whatever the position is. Its comment justifies this with bytes of a pipe that have left the buffer and cannot be had again. That argument holds for a seek back, but the branch never compares pos with what the buffer holds, so a seek forward gets the same treatment.

A forward seek on a pipe is perfectly possible, because the bytes before the target are still to come and can be read and passed over. Take an input of 300000 bytes where base is 0 and len is 65536. A seek to 200000 falls outside the buffer, reaches seek_outside and ends the run under the present code. Nothing was lost from the input, so the error is simply wrong for this case.

seek_end has a quieter fault. It takes s.base + s.len as the end and replaces it only when fstat gives a larger st_size. On Linux a pipe reports a size of 0, so the position ends up at the last byte read so far. In the example above that is 65536, while the input really ends at 300000. No error is raised, and a caller would take the wrong offset for the end.

The third problem is the seek back that truly cannot be done. The driver attaches a non-repositionable input as SEQUENTIAL and then calls keep_failures on it, so that a failure ends only the job that owns it. The failures in write_all, fill and close ask keep_failure first and call io_failure only when it returns false. The SEQUENTIAL branch of seek_outside skips that question and always ends the run. That contradicts what keep_failures promises for a failed read, which is exactly how this error is named.

I want one rule for all of these, so I turn keep_failure into report_failure. It ends the run through io_failure when the stream does not keep failures, and otherwise records the first failure and returns. The present callers each spell out the pair of keep_failure and io_failure, and seek_outside would become a fourth copy. With the single function, a return from it always means that the failure was kept, and the caller only has to leave the stream in a sensible state.

The conversion must not alter what write_all, fill and close report. write_all still passes ENOSPC when a write takes nothing, and the system's errno otherwise. fill still returns 0 after a kept read error. close still ignores EINTR and leaves descriptors up to 2 open. report_failure sets errno to the given reason just before io_failure, because io_failure takes its reason from there.

For the forward move I add a helper, read_on_to, that puts the position at the end of the buffer and calls fill until the target is reached. I considered emptying the buffer and reading the skipped bytes into scratch space, which would be simpler to follow. However, the buffer is meant to keep the last STREAM_KEEP bytes before the position for short seeks back, and a caller should not lose that because it arrived by a seek. So the helper reads into the stream's own buffer and calls slide when the buffer is full.

In the example, the helper starts with cur at 65536 and room for another 65536 bytes. If that read is filled completely, the buffer is full at 131072. slide then leaves base at 126976 and len at 4096, and the next request is for the remaining 68928 bytes. When they arrive, len and cur are 73024 and the position is exactly 200000. A later seek to 126976 still lands inside the buffer.

The helper limits each request to the bytes still missing before the target. Asking for the whole room would save a system call when the caller reads on afterwards. But read_bytes exists for readers that must take no more of a file than they ask for, and a seek that reads ahead on a pipe would break that for whoever reads the descriptor next. A pipe may also return fewer bytes than requested, and the loop handles this by recomputing the distance after each fill.

If the input ends before the target, fill returns 0 and the helper stops there. The position is then the input's end, so tell gives 300000 after a seek to 400000 in the example. This differs from a regular file, where seek_outside sets base to the requested offset even beyond the end. For a pipe I prefer to stay at the end, because the last bytes remain in the buffer and a short seek back still works. A kept read error on the way also makes fill return 0, so the position stays after the last byte that arrived.

seek_end can use the same helper with INT64_MAX as the target. The loop then finishes only when fill reports the end or a kept failure, and the distance computation cannot overflow because tell is never negative. This reads the whole rest of the input, which may block until the writer closes the pipe, but there is no other way to learn where a pipe ends. The fstat path stays as it is for the other modes.

A kept failure of a seek back needs one more step. If the buffer kept its contents, the next get_byte would return a byte from the old position as though the seek had succeeded. So seek_outside moves base past everything read and sets len and cur to 0. In the example after the forward seek, a seek to 0 records "read" with ESPIPE and leaves the position at 200000. The next read then goes to fill, which returns 0 for a failed stream, so the caller sees the end of the input.

A stream without keep_failures still ends the run on that seek back, with the same "read" and ESPIPE as before. A negative position is handled the same way, since it can never lie beyond the buffer. The branch for the other modes, which flushes and moves base, is not affected.

Tests should use a real pipe with more bytes than STREAM_BUF_SIZE and a writer that runs alongside the reader. They should check tell and the next byte after a forward seek, then a seek back of STREAM_KEEP bytes, and that the bytes after the target are still in the pipe. Further cases are a target beyond the end, seek_end on an input that is only partly read, and a seek back to 0 with keep_failures on. That last case should give failed as "read", failed_errno as ESPIPE and -1 from get_byte, and an earlier kept failure should not be overwritten by it.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The first failure of a stream that keeps its failures; true when the
-// stream keeps it, false when the run is to end.
-bool keep_failure(Stream& s, const char* what, int err) {
-    if (!s.keeps_failure) return false;
-    if (!s.failed) {
-        s.failed = what;
-        s.failed_errno = err;
-    }
-    return true;
+// A failure of the stream, err being the system's reason. A stream that
+// keeps its failures keeps the first one, and only then does this return;
+// for any other stream the run ends here.
+void report_failure(Stream& s, const char* what, int err) {
+    if (!s.keeps_failure) {
+        errno = err;
+        io_failure(what, s.name);
+    }
+    if (s.failed) return;
+    s.failed = what;
+    s.failed_errno = err;
 }
 
 void write_all(Stream& s, const uint8_t* p, uint32_t n, FilePos at) {
@@ -30,9 +32,8 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             // A write that takes nothing without a reason is a full disk.
-            if (w == 0) errno = ENOSPC;
-            if (keep_failure(s, "write", errno)) return;
-            io_failure("write", s.name);
+            report_failure(s, "write", w == 0 ? ENOSPC : errno);
+            return;
         }
         p += w;
         n -= static_cast<uint32_t>(w);
@@ -63,8 +64,8 @@
         ssize_t r = s.mode == StreamMode::SEQUENTIAL ? ::read(s.fd, at, n) : pread(s.fd, at, n, s.base + s.len);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            if (keep_failure(s, "read", errno)) return 0;
-            io_failure("read", s.name);
+            report_failure(s, "read", errno);
+            return 0;
         }
         if (r == 0) s.end = s.base + s.len;
         s.len += static_cast<uint32_t>(r);
@@ -82,6 +83,26 @@
     s.base += drop;
     s.len -= drop;
     s.cur -= drop;
+}
+
+// Takes a SEQUENTIAL input forward to a position beyond the buffer, by
+// reading everything before that position and no byte more. The bytes pass
+// through the buffer, so that the last STREAM_KEEP of them stay there for
+// short backward seeks, as after any other read. When the input ends
+// first, or a failure is kept on the way, the position is left behind the
+// last byte there was.
+void read_on_to(Stream& s, FilePos pos) {
+    s.cur = s.len;
+    for (;;) {
+        FilePos left = pos - tell(s);
+        if (left <= 0) return;
+        if (s.len == STREAM_BUF_SIZE) slide(s);
+        uint32_t room = STREAM_BUF_SIZE - s.len;
+        // A pipe may give less than it is asked for: what is left is
+        // counted anew each time.
+        if (fill(s, left < room ? static_cast<uint32_t>(left) : room) == 0) return;
+        s.cur = s.len;
+    }
 }
 
 }  // namespace
@@ -150,11 +171,20 @@
 }
 
 void seek_outside(Stream& s, FilePos pos) {
-    // Bytes of a pipe that have left the buffer cannot be had again; the
-    // passes only ever go back to what the buffer still holds.
     if (s.mode == StreamMode::SEQUENTIAL) {
-        errno = ESPIPE;
-        io_failure("read", s.name);
+        // The bytes up to a position further on are still to come.
+        if (pos > s.base + s.len) {
+            read_on_to(s, pos);
+            return;
+        }
+        // Bytes of a pipe that have left the buffer cannot be had again;
+        // the passes only ever go back to what the buffer still holds.
+        report_failure(s, "read", ESPIPE);
+        // The failure is kept: the buffer is emptied, so that the next read
+        // finds the end and not bytes from some other position.
+        s.base += s.len;
+        s.len = s.cur = 0;
+        return;
     }
     flush(s);
     s.base = pos < 0 ? 0 : pos;
@@ -162,6 +192,12 @@
 }
 
 void seek_end(Stream& s) {
+    // The system knows no size for a pipe: its end is where reading it
+    // comes to an end.
+    if (s.mode == StreamMode::SEQUENTIAL) {
+        read_on_to(s, INT64_MAX);
+        return;
+    }
     flush(s);
     struct stat st;
     FilePos end = s.base + s.len;
@@ -217,7 +253,7 @@
     int fd = s.fd;
     s.mode = StreamMode::CLOSED;
     s.fd = -1;
-    if (fd > 2 && ::close(fd) != 0 && errno != EINTR && !keep_failure(s, "close", errno)) io_failure("close", s.name);
+    if (fd > 2 && ::close(fd) != 0 && errno != EINTR) report_failure(s, "close", errno);
 }
 
 }  // namespace zemu::platform
